The login window shows the password only as bullets, so a typing mistake or an active caps lock goes unnoticed until the sign-in is refused, after a wait that the window itself warns about. Let the user check the password before confirming. An option under the field should switch between bullets and the plain text, starting with bullets, return to typing in the password field, and go back to bullets on confirming. A German notice beside it should say when a key was typed there with caps lock on. The Tab order and the returned password stay as they are.

The password entry is created with `-show` set to `password_bullet`, and nothing in the login window ever changes that. Whatever the user types, the field gives back one bullet per character. The only thing the user can verify is the length.

That matters more here than in most login forms. The hint under the field asks for patience because the sign-in can take a moment, so a mistyped password costs that wait before the user learns about it. Caps lock is the worst case, since every letter is wrong and the row of bullets looks exactly right.

Take a password "geheim" typed with caps lock on. Today `password_text` holds "GEHEIM", the field shows six bullets, and the `ok` command stores "GEHEIM" in `result.password`. With caps lock off, the field shows the same six bullets for "geheim". Nothing in the window distinguishes the two cases.

I want two aids in one row under the field: a check box that shows the password as typed, and a notice about caps lock. They cover different mistakes. The notice comes unasked, while the check box helps with a swapped or missing letter once the user has a doubt.

With both in place, the first key of the example makes "Feststelltaste ist aktiv" appear. Ticking the box turns the six bullets into GEHEIM, and clearing it brings the bullets back. If the user turns caps lock off and types on, the next key press clears the notice. The bound variable is the same throughout, so `ok` still returns exactly what was typed, which is what the callers of `show_login_dialog` rely on.

For the check box, the natural means is the entry's own `-show` option: an empty value displays the text itself. I put the choice into `display_password`, which reads the check box's variable and configures the entry. The field is built through the same function, so the bullets are decided in one place. The alternative, swapping between two entries bound to one variable, would lose the cursor position and the selection on each switch.

For caps lock, I need the state of the modifier, but commands registered from C++ ignore their arguments, so passing the event's state through `bind` is no use. Tk can answer the question in the pattern itself. `<Lock-KeyPress>` matches only with caps lock on and is more specific than `<KeyPress>`, so exactly one of the two bindings runs per key. Each names a command without arguments, as the existing Return and Escape bindings do.

I bind these on `.f.password` rather than on the main window. The main window already has bindings for Return and Escape, and I do not want to reason about which pattern wins there. Bindings on the widget itself run in addition to those of its class and its window, so typing, Return and Escape still work. The ID field needs no notice, because upper and lower case in an ID probably make no difference to the service.

The notice describes the last key pressed in the password field. Tk reports the modifier only along with an event, so nothing can be said before the first key. Pressing the caps lock key itself may also lag by one key, because an X11 event carries the state from before the press. I accept that: the notice is right from the next character on, and it stays up while the user tabs to the buttons, where it is still useful.

The layout must not jump while someone types. The label therefore has a fixed width of 24, the number of characters in the notice, and sits at the right of the row whether it has text or not. The window becomes one row taller than today, but it should keep that size when the notice comes and goes.

Keyboard focus needs care in two ways. Today Tab leads from the password on to the button row, and people who type blind rely on that, so the check box gets `-takefocus 0` and is no Tab stop. It is there for the mouse. After a click, the `show_password` command puts the focus in the password field, because someone who has just looked at the password will most likely correct it or press Return.

Confirming deserves a thought too. The `ok` command reads the clipboard marker before it closes the window, and on X11 that read runs the event loop until the clipboard's owner answers. The window can therefore stay on screen for a while after the user has finished with it. I reset the check box's variable and call `display_password` before that read, so the confirmed password does not remain in plain view. This changes only the display, and the password is still taken from `password_var` afterwards.

The two new variables are set through `set_var` next to the existing ones, before the widgets are built. That gives the check box a definite starting state of "0", and since the window clears the variables it has set, the next window starts clean. The commands go through `tk.command` for the same reason. The function signatures stay as they are, so nothing changes for the code that opens the dialog.

A test can drive this from `on_window_ready`. It should check that `-show` is the bullet at the start, empty after invoking the check box, and the bullet again after a second invoke, with the focus on `.f.password`. Generating a key press with and without the Lock modifier should set and clear the notice. It is also worth confirming with the box ticked and checking that the password comes back unchanged, and that Tab from the password field still skips the check box.

@@ -18,6 +18,10 @@
     "Die Anmeldung bei iCloud kann einen Moment dauern \u2014\n"
     "bitte etwas Geduld nach dem Klick auf \"Anmelden\".";
 const char password_bullet[] = "\u25CF";
+// The row under the password field: the check box and, at the right, the
+// notice that a key was typed with caps lock on.
+const char show_password_text[] = "Passwort anzeigen";
+const char caps_lock_notice[] = "Feststelltaste ist aktiv";
 
 const char code_title[] = "Pingolo \u2013 Best\u00E4tigung";
 const char code_instructions[] =
@@ -25,10 +29,49 @@
     "Tippen Sie auf dem iPhone auf den Code \u2192 er wird\n"
     "automatisch hier eingetragen (Universal Clipboard).";
 
-// The variables bound to the entries.
+// The variables bound to the entries, and to the check box and the notice
+// under the password field.
 const char apple_id_var[] = "apple_id_text";
 const char password_var[] = "password_text";
+const char password_shown_var[] = "password_shown";  // "1" when ticked, else "0"
+const char caps_lock_var[] = "caps_lock_text";       // the notice, or empty
 const char code_var[] = "code_text";
+
+// Displays the password as the check box says: the text itself, or one bullet
+// per character. The text in the field is not touched.
+void display_password(tk_app& tk) {
+  bool shown = tk.get_var(password_shown_var).value_or("0") == "1";
+  tk.call({".f.password", "configure", "-show", shown ? "" : password_bullet});
+}
+
+// The password field with its label, and the row under it. The window sets the
+// bound variables before, and defines the commands "show_password",
+// "caps_lock_on" and "caps_lock_off".
+void add_password_field(tk_app& tk) {
+  tk.call({"ttk::label", ".f.password_label", "-text", "Passwort:"});
+  tk.call({"pack", ".f.password_label", "-anchor", "w"});
+  tk.call({"ttk::entry", ".f.password", "-textvariable", password_var, "-width", "38"});
+  tk.call({"pack", ".f.password", "-pady", "3 4"});
+  display_password(tk);
+
+  tk.call({"ttk::frame", ".f.password_row"});
+  tk.call({"pack", ".f.password_row", "-fill", "x"});
+  // Not a Tab stop: Tab goes from the password straight to the buttons.
+  tk.call({"ttk::checkbutton", ".f.password_row.show", "-text", show_password_text, "-variable",
+           password_shown_var, "-command", "show_password", "-takefocus", "0"});
+  tk.call({"pack", ".f.password_row.show", "-side", "left"});
+  // As wide as the notice even while empty, so the window keeps its size when
+  // the notice comes and goes.
+  tk.call({"ttk::label", ".f.password_row.caps_lock", "-textvariable", caps_lock_var, "-width",
+           "24", "-anchor", "e", "-foreground", "#a00", "-font", "Helvetica 11"});
+  tk.call({"pack", ".f.password_row.caps_lock", "-side", "right"});
+
+  // Tk's name for caps lock is Lock. With it on, both patterns match and only
+  // the more specific one, with the modifier, runs. The entry's own handling
+  // of the key follows in either case.
+  tk.call({"bind", ".f.password", "<Lock-KeyPress>", "caps_lock_on"});
+  tk.call({"bind", ".f.password", "<KeyPress>", "caps_lock_off"});
+}
 
 // The Abbrechen / ok row, with what cancels and the keys. Each dialog
 // defines its own "ok".
@@ -55,6 +98,8 @@
   tk_app& tk = *root;
   tk.set_var(apple_id_var, default_apple_id);
   tk.set_var(password_var, "");
+  tk.set_var(password_shown_var, "0");
+  tk.set_var(caps_lock_var, "");
 
   tk.call({"ttk::frame", ".f", "-padding", "28"});
   tk.call({"pack", ".f"});
@@ -62,11 +107,7 @@
   tk.call({"pack", ".f.apple_id_label", "-anchor", "w"});
   tk.call({"ttk::entry", ".f.apple_id", "-textvariable", apple_id_var, "-width", "38"});
   tk.call({"pack", ".f.apple_id", "-pady", "3 14"});
-  tk.call({"ttk::label", ".f.password_label", "-text", "Passwort:"});
-  tk.call({"pack", ".f.password_label", "-anchor", "w"});
-  tk.call({"ttk::entry", ".f.password", "-textvariable", password_var, "-show", password_bullet,
-           "-width", "38"});
-  tk.call({"pack", ".f.password", "-pady", "3 4"});
+  add_password_field(tk);
   tk.call({"ttk::label", ".f.hint", "-text", login_hint, "-foreground", "#777", "-justify",
            "center", "-font", "Helvetica 11"});
   tk.call({"pack", ".f.hint", "-pady", "14 18"});
@@ -74,6 +115,10 @@
 
   tk.command("ok", [&tk, &result] {
     if (!tk.alive()) return;
+    // Back to bullets first: the window may stay on the screen while the
+    // clipboard is read.
+    tk.set_var(password_shown_var, "0");
+    display_password(tk);
     // Taken before anything is sent: a code on the clipboard now belongs to
     // an earlier sign-in. On X11 the read runs the event loop until the
     // clipboard's owner answers, and a key pressed meanwhile may have ended
@@ -85,6 +130,16 @@
     result.password = tk.get_var(password_var).value_or("");
     tk.close();
   });
+  tk.command("show_password", [&tk] {
+    display_password(tk);
+    // Whoever looks at the password goes on typing there, wherever the
+    // keyboard focus was before the click.
+    tk.call({"focus", ".f.password"});
+  });
+  // The notice tells the state at the last key pressed in the password field;
+  // Tk reports caps lock only along with an event.
+  tk.command("caps_lock_on", [&tk] { tk.set_var(caps_lock_var, caps_lock_notice); });
+  tk.command("caps_lock_off", [&tk] { tk.set_var(caps_lock_var, ""); });
   tk.call({"focus", default_apple_id.empty() ? ".f.apple_id" : ".f.password"});
 
   center(tk);
